When the front-end sends "photo" before the video has delivered its first picture, for example just after the kiosk starts, the visitor ends up with no photo. The loop looks for a picture once, finds none and never looks again, even if the video starts a moment later and the visitor then confirms. In that case the photo should be made from the first picture that arrives before the confirmation or the next activation, also when events come in between. The front-end's frozen video should show that same picture, and the log should say that the photo waited and for how long.

The "photo" branch of `headless_loop` calls `args.video.read_shared()` exactly once. That call never waits, and it gives a null pointer as long as nothing has been sent on the video link. The branch does not distinguish this case: it hands the null pointer to `args.frozen`, sets the freeze flag, and passes the same null pointer to `args.board->photo` and `state.set_photo`.

After that, nothing reads the video again for this visitor. The branch ends in `polling` with `Phase::Photo`, which handles poses, the message rule and waiting commands, but not pictures. If the camera delivers its first picture shortly afterwards, the state still holds no photo when the confirmation arrives, and the record posted for a confirmation shares whatever photo the state holds.

The frozen video makes this worse. The freeze is documented to fall back to the first frame that arrives after the flag is set when no picture was handed to it. So the visitor probably sees a frozen picture of themselves, confirms it, and still gets no photo. What the visitor sees and what the kiosk keeps disagree.

The simplest remedy would be to block inside the "photo" branch until a picture arrives. I reject it because this loop alone feeds the service manager's watchdog. A camera that stays silent would then stop the kicks and get the process restarted. A bounded wait avoids the restart, but it delays the hand rule and the next command, and it still loses a picture that arrives just after the limit.

Instead I let the photo stay due and have each pass of the loop look for a picture. The loop already wakes at least every `POLL_WAKE_UP` while polling, and `read_shared` is cheap when there is nothing to read. The photo then has a small state of its own: whether it is due and since when. I put that state in a `VisitorPhoto` class in the unnamed namespace, together with the code that freezes the video and keeps the whole picture.

When a picture is present at the command, the sequence must stay as it is now. `take` reads the newest picture, hands it over, and only then sets the freeze flag with release ordering. After that it converts a window to the whole picture, hands the converted one over if it differs, shows it on the board and stores it in the state. The order matters, because the freeze has to see the picture before it sees the flag.

When no picture is present, `take` still passes the null pointer on to the board and the state. This is deliberate: `set_photo` replaces whatever the state held, so an earlier photo cannot be mistaken for this visitor's. The only differences at that moment are that the photo is marked as due and an info line says so.

`take_late` does the second half once a picture exists. It hands the picture over and goes through the same `keep` step as the normal path, so a window is converted to the whole picture here as well. A hand-over after the flag is set is not new, since the whole picture is already handed over that way today. The freeze should therefore move to the picture that is kept, even if it had already settled on a neighbouring frame.

Inside `polling` I call `take_late` before the pose step, and so also before the message rule and the check for a waiting command. A picture that is there when the confirmation is noticed is then still used. Converting a window may make that one pass longer, but the verdict grid repeats the steps that a late pass missed, so the hand rule does not lose its timing.

Events need separate thought. Any command ends `polling`, and an event falls into the last branch, after which the loop goes back to waiting for commands. Looking for the picture only inside `polling` would lose it if an event arrived first. So the outer loop also calls `take_late` on each pass, and while the photo is due it waits for a command for at most `POLL_WAKE_UP` instead of `wake`, which can be a whole second.

The wait also has to end. An activation starts the next visitor's phase, so a picture arriving after it must not become the previous visitor's photo. A confirmation is answered with the photo as it stands, and a picture arriving after it comes too late for that record. Both therefore call `settle`, while an event leaves the photo due. A repeated "photo" command runs `take` again, which either gets a picture or restarts the wait. I set no time limit, because the visitor confirms the picture they see, however late it arrived.

Take a "photo" command at 0 ms, a first picture at 400 ms and a confirmation at 3000 ms. Today `read_shared` gives null at 0 ms, the state stores null, and it still holds null at 3000 ms. With the new code the photo is due from 0 ms, and the pass that follows the picture takes it, normally within about 5 ms. The log then gives a wait of roughly 400 ms, and the state holds the picture when the confirmation comes. With an event at 200 ms as well, `polling` returns, the outer loop passes every 5 ms at most, and the result is the same.

If the picture is already there at 0 ms, `due_` is false after `take` and every later `take_late` returns at its first line. The video is then not read again until the next "photo" command, and the outer wait stays at `wake`. A video link that was never connected always gives null, so the photo remains due until it is settled. This costs some short wake-ups and nothing else.

A test should drive the headless loop with a video output that has sent nothing, send "photo", then publish a picture, and check that the board's last photo and the frozen hand-over are that same picture. A second case should put an event before the picture. A third should send an activation first and check that the picture is not taken. The ordinary case, with a picture published before the command, should show that later pictures do not replace the photo.

@@ -77,16 +77,74 @@
     }
 }
 
+// The visitor's photo, from the "photo" command on. It keeps the newest picture of that
+// moment. When the video has given none yet, the photo stays due and takes the first one
+// that comes, until a confirmation or the next activation settles it.
+class VisitorPhoto {
+public:
+    VisitorPhoto(Args& args, state::State& state) : args_(args), state_(state) {}
+
+    // The moment of the gesture: freeze the front-end's video on the newest picture, before
+    // anything else, then keep that picture.
+    void take() {
+        auto picture = args_.video.read_shared();
+        if (args_.frozen) args_.frozen->hand(picture);
+        args_.freeze->store(true, std::memory_order_release);
+        due_ = !picture;
+        if (due_) {
+            asked_ = std::chrono::steady_clock::now();
+            quorvin_core::log::get("halvo")->info("No picture yet for the photo; it takes the first that comes");
+        }
+        keep(std::move(picture));  // without a picture: lets go of an earlier photo
+    }
+
+    // One pass of the loop: a photo still due takes the picture that has come, if any. Never waits.
+    void take_late() {
+        if (!due_) return;
+        auto picture = args_.video.read_shared();
+        if (!picture) return;
+        due_ = false;
+        // The freeze may hold another frame by now: it moves to the picture that is kept.
+        if (args_.frozen) args_.frozen->hand(picture);
+        keep(std::move(picture));
+        auto waited = std::chrono::steady_clock::now() - asked_;
+        quorvin_core::log::get("halvo")->info("The photo waited {} ms for its picture",
+                                              std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    // Pictures that come from now on are not this photo's.
+    void settle() { due_ = false; }
+    bool due() const { return due_; }
+
+private:
+    // Keeps the picture whole (the freeze takes the whole one too: the same pixels, and any
+    // crop set before the confirmation).
+    void keep(std::shared_ptr<const quorvin_utils::VideoFrame> picture) {
+        if (auto whole = whole_picture(picture); whole != picture) {
+            picture = std::move(whole);
+            if (args_.frozen) args_.frozen->hand(picture);
+        }
+        args_.board->photo(picture, state_.session().text());
+        state_.set_photo(std::move(picture));
+    }
+
+    Args& args_;
+    state::State& state_;
+    bool due_ = false;
+    std::chrono::steady_clock::time_point asked_{};  // when the photo became due
+};
+
 // Runs until a command is waiting. It wakes on each new pose and at least every 5 ms, so it
 // keeps every decision of a loop that polls without pause (the hand buffers receive a
 // verdict every 5 ms on the grid, however the passes fall) without burning a core.
 void polling(Args& args, state::State& state, activation::HandIsUp<>& hands, PoseReset& reset, Phase phase,
-             quorvin_core::service::Watchdog& watchdog) {
+             VisitorPhoto& visitor_photo, quorvin_core::service::Watchdog& watchdog) {
     const std::optional<MediapipeModel>* value = args.landmarks.read();
     activation::VerdictGrid<> grid;  // the wait for this command gave no verdicts
     for (;;) {
         watchdog.kick();
         state::INTERACTION_STATS().loop_passed();
+        visitor_photo.take_late();  // before a waiting confirmation is seen
         pose_step(body_of(value), phase == Phase::Activation, args.presence->load(std::memory_order_relaxed), reset,
                   hands, grid, state, *args.board);
         state.apply_message_rule();
@@ -102,6 +160,7 @@
     state::State state(args.messages, *args.board);
     activation::HandIsUp<> hands(args.config.hand_up_dot);
     PoseReset reset(args.config.min_shoulder_distance, args.config.reset_time_seconds);
+    VisitorPhoto visitor_photo(args, state);
     // The service manager's watchdog is fed from this loop alone: a loop that stops is
     // stopped and restarted by the manager.
     auto watchdog = quorvin_core::service::Watchdog::from_environment();
@@ -111,7 +170,11 @@
     for (;;) {
         watchdog.kick();
         stats.loop_passed();
-        std::optional<state::UnityCommand> command = args.commands.recv_timeout(wake);
+        // An event ends the polling while the photo may still be due: look for its picture
+        // here too, as often as the polling does.
+        visitor_photo.take_late();
+        std::optional<state::UnityCommand> command =
+            args.commands.recv_timeout(visitor_photo.due() ? POLL_WAKE_UP : wake);
         if (!command && !args.commands.disconnected()) continue;  // no command yet
         if (!command) {
             log->error("Error receiving unity command. Cause : {}", "receiving on an empty and disconnected channel");
@@ -120,30 +183,22 @@
         }
         bool photo = std::holds_alternative<state::UnityCommand::Photo>(command->v);
         if (photo) {
-            // The moment of the gesture: freeze the front-end's video on the newest picture,
-            // before anything else, then keep that picture whole (the freeze takes the whole
-            // one too: the same pixels, and any crop set before the confirmation).
-            auto picture = args.video.read_shared();
-            if (args.frozen) args.frozen->hand(picture);
-            args.freeze->store(true, std::memory_order_release);
-            if (auto whole = whole_picture(picture); whole != picture) {
-                picture = std::move(whole);
-                if (args.frozen) args.frozen->hand(picture);
-            }
-            args.board->photo(picture, state.session().text());
-            state.set_photo(std::move(picture));
+            visitor_photo.take();  // before anything else: the visitor holds the pose now
         }
         std::string shown = quorvin_utils::cut_for_log(state::debug_form(*command));
         log->info("Command recv: {}", shown);
         state.set_command(*command);
         args.board->command(std::move(shown), state.session().text());
         if (photo) {
-            polling(args, state, hands, reset, Phase::Photo, watchdog);
+            polling(args, state, hands, reset, Phase::Photo, visitor_photo, watchdog);
         } else if (std::holds_alternative<state::UnityCommand::Activation>(command->v)) {
+            visitor_photo.settle();  // a picture that comes now is not the last visitor's
             args.freeze->store(false, std::memory_order_release);
             if (args.frozen) args.frozen->clear();  // the last visitor's picture is let go
-            polling(args, state, hands, reset, Phase::Activation, watchdog);
+            polling(args, state, hands, reset, Phase::Activation, visitor_photo, watchdog);
         } else {
+            // A confirmation is answered with the photo as it stands; an event leaves it due.
+            if (std::holds_alternative<state::UnityCommand::Confirmation>(command->v)) visitor_photo.settle();
             state.apply_message_rule();  // nothing to send in this phase
         }
     }
